The process set-up test is too easily satisfied. It accepts any dash pattern table with four or more entries, although a comment says the table is filled from the program's resource, and it accepts a program filter as soon as its name is registered. Documents refer to dash patterns by position and to filters by name, so wrong contents would damage drawings while this test still passes. Make the test confirm that the table matches the resource and refuses a later fill, and that the program's four filters can be made by name and read back from an archive as the same filter class.

The dash part of EveryLayersClassesAndTheProcessTablesAreReady copies dashPatternTable(), calls pw::initialiseProcess() and checks that the table still equals the copy. The only check on the contents is that patterns.size() is at least 4. The comment beside it says the table is filled from the program's resource, but nothing in those lines compares the two. The filter part has the same weakness, because it asks FilterRegistry::isRegistered for four names and stops there.

This matters because of what documents store. Dash style n, for n of 2 or more, means pattern n - 2 of the table, so the order and the lengths count as much as the number of patterns. A filter is archived as class CIFilter with its name, and reading it back looks that name up. A registered name is therefore necessary, but it does not show that the right filter comes out.

For the table, I read the resource independently in the test and compare the whole result. dashPatternsFromPropertyList and DashPatternResource are both public, so the expected patterns come from the same file the program ships. Writing the numbers into the test would be the alternative, but that would duplicate the property list and break whenever a designer adds a pattern. The comparison does share the parser with the set-up, so it does not prove the parser correct. What it pins down is that the set-up delivers the resource's patterns, in their order.

Take a table of four patterns {4, 2}, {1, 1}, {2, 2}, {3, 1}, while the resource lists {1, 1} before {4, 2}. Today the size is 4, the check against 4u passes, and the second set-up call leaves the table equal to its copy, so the test is green. With the new comparison, the first entry is {4, 2} on one side and {1, 1} on the other, and the test fails. The size check stays, since it still catches a resource that has itself shrunk below four patterns.

The table is also meant to be filled at most once per process. After the set-up I therefore offer it one foreign pattern, {7, 7}, and expect fillDashPatternTable to answer false and the table to equal the earlier copy. This is safe for other tests in the same process, because a filled table ignores the offer. Only a table that is already wrongly empty would accept it, and the earlier checks have failed by then.

For the filters, I make each one with filterWithName, check the name it reports, archive it as a root object and read it back as a pf::Filter. Suppose KvAffineScaleFilter were registered with the constructor of another filter. isRegistered answers true today, so the test passes; the new check compares filter->name() with KvAffineScaleFilter and fails. Inputs stay unset, because input values are the business of the filters' own tests and not of the process set-up.

Comparing the name after decoding is not enough. A name without a registered filter decodes to an inert filter that keeps that very name, so that documents from other builds still open. A name check alone would accept this fallback. I therefore compare the dynamic types of the filter made and the filter read with typeid. I bind both to references first, so that the typeid operands are plain names and do not provoke compiler warnings about evaluated expressions.

The filter checks need fatal assertions, because a null pointer must not be dereferenced. Inside the existing loop, such an assertion would end the whole test at the first bad filter. A separate void function confines the early return to one filter, and the SCOPED_TRACE already in the loop still names the one that failed. Reading the resource likewise goes into a small function returning a pf::Result, so a missing file shows its message and the registration checks after it still run. The new code needs QFile, QString and typeinfo, which I include directly.

@@ -12,7 +12,12 @@
 #include "platform/filters/FilterRegistry.h"
 #include "tests/support/ResultValue.h"
 
+#include <QFile>
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 namespace {
 
@@ -36,6 +41,34 @@
     std::shared_ptr<KVBezierPath> path;
 };
 
+// The patterns of the program's "styles" resource, read independently of the table.
+pf::Result<std::vector<DashPattern>> resourceDashPatterns() {
+    QFile resource(QString::fromLatin1(DashPatternResource));
+    if (!resource.open(QIODevice::ReadOnly))
+        return pf::Failure{resource.errorString()};
+    return dashPatternsFromPropertyList(resource.readAll());
+}
+
+// Makes the filter by its name and reads it back from an archive of its own. A function, so that
+// a fatal failure ends the checks of this filter only.
+void expectFilterIsMadeAndUnarchived(const QString& name) {
+    const std::shared_ptr<pf::Filter> filter = pf::FilterRegistry::filterWithName(name);
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->name().toStdString(), name.toStdString());
+
+    QString error;
+    const auto back = pwtest::objectOrNull(
+        pf::KeyedUnarchiver::unarchiveObjectOfClass<pf::Filter>(
+            pf::KeyedArchiver::archivedDataWithRootObject(filter)),
+        &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(back->name().toStdString(), name.toStdString());
+    // The name alone proves little: an inert filter, read for an unknown name, keeps it too.
+    const pf::Filter& made = *filter;
+    const pf::Filter& read = *back;
+    EXPECT_TRUE(typeid(made) == typeid(read));
+}
+
 TEST(ProcessInitialiser, AModelObjectHoldingAPathUnarchives) {
     pw::initialiseProcess(); // the test program started with it; again changes nothing
     pf::CodingRegistry::registerClass<PathHolder>(PathHolder::ClassName);
@@ -55,7 +88,15 @@
     const std::vector<DashPattern> patterns = dashPatternTable();
     pw::initialiseProcess();
     EXPECT_EQ(dashPatternTable(), patterns);
-    EXPECT_GE(patterns.size(), 4u); // filled from the program's resource
+    EXPECT_GE(patterns.size(), 4u);
+    // Filled from the program's resource: dash styles are positions in it, so order counts.
+    QString error;
+    const auto fromResource = pwtest::valueOrNone(resourceDashPatterns(), &error);
+    EXPECT_TRUE(fromResource.has_value()) << error.toStdString();
+    EXPECT_EQ(fromResource, patterns);
+    // Once filled, the table takes no other patterns.
+    EXPECT_FALSE(fillDashPatternTable({DashPattern{7.0f, 7.0f}}));
+    EXPECT_EQ(dashPatternTable(), patterns);
 
     for (const char* name : {"AttributedString", "CIFilter", "KVBezierPath", "KVColor", "KVImage",
                              "KvFilter", "kvFilterGenerator", "plAttribute", "plLayer"}) {
@@ -66,6 +107,7 @@
                              "KvAffineTranslationFilter", "KvMaskToImageTransparency"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(pf::FilterRegistry::isRegistered(name));
+        expectFilterIsMadeAndUnarchived(name);
     }
 }
 
